The item preview's drawing tests look at only part of what a picture draws. For mirrored art they compare the texture coordinate at the left edge alone, so a flip that also moves the art would pass. For a flask with its two frames they compare only where the frames start in the art. A flask without the flask styles is never drawn, though it should show its whole art like any item. Please have the tests check both horizontal edges of mirrored and flask art, and what an unframed flask draws, plain and mirrored.

These tests check the preview's pictures by drawing them on the recording device and reading the vertices back. That is the right level, because DrawArt returns nothing and the quads are its only result. The weakness is in how little of each quad is read. The mirrored test takes one texture coordinate per quad, and the flask test takes the smallest u per quad. Neither looks at where the quads lie, and neither looks at the other end of the texture range.

In the mirrored test, the uAtLeft lambda finds the leftmost of six vertices and returns its u. The single check is that the mirrored quad's value is greater than the plain quad's. This shows that the mirrored left edge takes a later part of the texture. It does not show that the right edge takes an earlier part, and it says nothing about the place, because the lambda uses x only to choose a vertex and then drops it.

A concrete fault makes this clear. Both draws use origin 0 and width 78. Suppose that the flip were done by drawing with a negative width from the same origin, so that the mirrored quad covered -78 to 0 and the plain one 0 to 78. The u at the mirrored quad's left edge would still be the greater one, and the present check would pass while the art stood one whole picture width too far left. Comparing the left and right edges of the two quads catches this at once.

The second fault that I want to exclude is a flip that reaches only one edge. If the mirrored quad had the art's right-hand u at both edges, the present comparison at the left would still hold. I therefore want the u at both edges: the mirrored one must start later than the plain one and end earlier, and within each quad the direction must be opposite. That is what "flipped left to right", the wording in the header, means in terms of vertices.

The flask test has a similar gap. Its art is 120 wide and holds three frames of 40: front, back and content. The minU lambda tells only that the first quad starts further into the art than the second. As fractions of the art, the correct back runs from one third to two thirds. If the content were drawn instead, from two thirds to the end, its minimum would still be greater than the front's and the check would pass. The failure message speaks of the second third, but the comparison cannot tell it from the last one.

To close that gap I need something to compare the back's end with, and the whole art is the natural measure. This fits the other missing case. The header says that a flask without the styles draws the whole art like any item, while the test stops at HasFrames being false for such a picture and never draws it. If I draw it too, I cover the fallback and also get the far edge of the art: a correct back ends at two thirds, the whole art ends at one, and a content frame drawn by mistake would also end at one and fail the strict comparison.

The order of things in the flask test matters here. The style numbers stay in place once AddStyleNumber has run, so the unframed preview has to be made before that. At present it lives in its own scope and is destroyed before the styles exist. FlaskPicture keeps hasFrames_, front_ and back_ as members with getters but no setters, so they are probably settled in the constructor. A preview made early can therefore stay alive and still be drawn without frames later.

Keeping it alive lets all the flask draws go into one recording. The alternative is a second BeginDraws and EndDraws pair inside the early scope, but then the test would depend on whether the device forgets its earlier draws between recordings, which would have to be checked first. With one recording there is nothing to depend on. The vertices arrive in draw order: back, front, the whole art, then the whole art mirrored, which makes four quads and 24 vertices.

The two lambdas do nearly the same job, so I prefer to have one reader rather than widen both of them. A small DrawnQuad struct holds the left and right positions and the u at each, and ReadQuad fills it from six vertices with std::minmax_element ordered by x. In an axis-aligned rectangle, vertices that share an x also share a u, so it does not matter which of the equal vertices the algorithm picks.

Replacing minU with the left-edge u must not weaken the present check. The smallest u equals the left-edge u only when the quad is not turned. I therefore also require that u grows from left to right in both the back and the front. With that condition, comparing the two left-edge values is the same comparison as before, and a frame that came out turned by mistake would now fail as well.

I also want the back and the front to have the same left and right edges. The header says that the picture draws the front over the back, so they should cover the same width. Today a front drawn beside its back would pass, because only texture coordinates are compared. I limit this to the horizontal extent, since the tests already rely on x and u, and a flip from left to right is a horizontal matter anyway.

I keep to comparisons between quads and do not expect exact u values. The images are cut from a test texture, so the coordinates depend on that texture's size, and sampling may move an edge slightly inwards. Orderings survive both effects: 80 of 120 stays clearly below 120 of 120. Positions are compared for float equality, which is reasonable because each pair is drawn with the same origin and size.

One case stays out on purpose. The header says that the whole art is flipped when it is mirrored, and that an unframed flask draws like any item, so a mirrored unframed flask has a defined result and can be checked. For a flask with frames, the header does not say what mirroring does to each of them. A check there would fix behaviour that I would be guessing at, so the framed draw keeps false as its last argument.

Some smaller things follow. The comment on the vertex count speaks of the lambda below and has to describe the quad reads instead, and the ASSERT must stay because those reads index the vector directly. The flask's count assertion goes from 12 to 24 for the same reason. The opening comment should mention the whole-art case. Finally, std::minmax_element needs the algorithm header, and I include vector as well because the reader takes one in its signature. Nothing outside the tests changes, so the preview itself behaves as it does today.

@@ -1,6 +1,10 @@
 // The item preview: its picture's size, background and sockets, stack count and mirror, the flask's
-// two frames, the tooltip beside the picture with the flags its callers ask for, built when the
-// preview is first shown; and the ground-item labels' descriptions, which are previews.
+// two frames and its whole art without them, the tooltip beside the picture with the flags its
+// callers ask for, built when the preview is first shown; and the ground-item labels' descriptions,
+// which are previews.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hud_test_support.h"
@@ -19,6 +23,22 @@
     using UI::Controls::ItemControls::ItemPreview;
     using UI::Controls::ItemControls::SocketPicture;
     using UI::Controls::ItemControls::SocketsFrame;
+
+    // One drawn quad: the x of its left and right edges, and the u, the horizontal texture
+    // coordinate, at each of them.
+    struct DrawnQuad
+    {
+        float left, right;
+        float uAtLeft, uAtRight;
+    };
+
+    // Reads a quad from its two triangles, the six vertices starting at first.
+    DrawnQuad ReadQuad(const std::vector<UI::SpriteVertex>& vertices, std::ptrdiff_t first)
+    {
+        const auto begin = vertices.begin() + first;
+        const auto [left, right] = std::minmax_element(begin, begin + 6, [](const auto& a, const auto& b) { return a.x < b.x; });
+        return {left->x, right->x, left->u, right->u};
+    }
 
     // Fixture for the preview tests. It registers the background images by cell size before a
     // preview exists, so the first test can compare a picture's background with the library's
@@ -162,36 +182,30 @@
         for (const auto& draw : device.draws)
             vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
         // Two quads of two triangles make 2 x 2 x 3 = 12 vertices. This must be an ASSERT, because
-        // the lambda below reads up to index 11.
+        // the quads are read from them up to index 11.
         ASSERT_EQ(vertices.size(), 12u) << "two quads of two triangles";
-        // Finds the leftmost of the six vertices starting at first and returns its u, the
-        // horizontal texture coordinate at the quad's left edge.
-        const auto uAtLeft = [&](std::size_t first) {
-            float u = -1.0f, x = 1e9f;
-            for (std::size_t i = first; i < first + 6; ++i)
-                if (vertices[i].x < x)
-                {
-                    x = vertices[i].x;
-                    u = vertices[i].u;
-                }
-            return u;
-        };
         // Vertices 0 to 5 are the mirrored quad and 6 to 11 the plain one, so the larger u at the
-        // left edge must belong to the first.
-        EXPECT_GT(uAtLeft(0), uAtLeft(6)) << "mirrored starts at the art's right edge";
+        // left edge must belong to the first, and the larger u at the right edge to the second.
+        const DrawnQuad flipped = ReadQuad(vertices, 0), plain = ReadQuad(vertices, 6);
+        EXPECT_GT(flipped.uAtLeft, plain.uAtLeft) << "mirrored starts at the art's right edge";
+        EXPECT_LT(flipped.uAtRight, plain.uAtRight) << "mirrored ends at the art's left edge";
+        EXPECT_GT(flipped.uAtLeft, flipped.uAtRight) << "mirrored runs through the art backwards";
+        EXPECT_LT(plain.uAtLeft, plain.uAtRight) << "plain runs through the art forwards";
+        // The flip turns the art within its place; it does not move it.
+        EXPECT_FLOAT_EQ(flipped.left, plain.left);
+        EXPECT_FLOAT_EQ(flipped.right, plain.right);
     }
 
     TEST_F(PreviewTest, AFlaskDrawsItsBackUnderItsFront)
     {
         auto flask = Read(ItemsTest::FlaskRecord(ModsRecord{}));
-        {
-            // This case has its own scope and comes before the style numbers are added, since
-            // nothing later in the test takes them away again.
-            std::unique_ptr<ItemPreview> preview(CreateItemPreview(session.get(), *flask, true, false));
-            const auto* picture = dynamic_cast<const FlaskPicture*>(&preview->GetPicture());
-            ASSERT_NE(picture, nullptr);
-            EXPECT_FALSE(picture->HasFrames()) << "without the flask styles: the whole art, like any item";
-        }
+        // This preview is made before the style numbers are added, since nothing later in the test
+        // takes them away again. Its picture settles its frames when it is made, so it can still be
+        // drawn without them further down.
+        std::unique_ptr<ItemPreview> unframedPreview(CreateItemPreview(session.get(), *flask, true, false));
+        const auto* unframed = dynamic_cast<const FlaskPicture*>(&unframedPreview->GetPicture());
+        ASSERT_NE(unframed, nullptr);
+        EXPECT_FALSE(unframed->HasFrames()) << "without the flask styles: the whole art, like any item";
         UI::Controls::AddStyleNumber(L"$flask_width", 40.0f);
         UI::Controls::AddStyleNumber(L"$flask_bottom", 80.0f);
         std::unique_ptr<ItemPreview> preview(CreateItemPreview(session.get(), *flask, true, false));
@@ -214,21 +228,28 @@
         // The reference is const but DrawArt is not, hence the cast; the preview itself was not
         // created const, so calling it is valid.
         const_cast<FlaskPicture&>(picture).DrawArt(Context(), art, {0.0f, 0.0f}, {78.0f, 156.0f}, false);
+        // The picture without frames follows in the same recording, first plain and then mirrored.
+        unframedPreview->GetPicture().DrawArt(Context(), art, {0.0f, 0.0f}, {78.0f, 156.0f}, false);
+        unframedPreview->GetPicture().DrawArt(Context(), art, {0.0f, 0.0f}, {78.0f, 156.0f}, true);
         EndDraws();
         std::vector<UI::SpriteVertex> vertices;
         for (const auto& draw : device.draws)
             vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
-        ASSERT_EQ(vertices.size(), 12u) << "two quads: back and front, no liquid";
-        // Returns the smallest u of a quad's six vertices, which tells the frame it shows. The
-        // start value of 2 lies above the art's range of 0 to 1.
-        const auto minU = [&](std::size_t first) {
-            float u = 2.0f;
-            for (std::size_t i = first; i < first + 6; ++i)
-                u = std::min(u, vertices[i].u);
-            return u;
-        };
-        // The back starts near u = 40 / 120, a third, and the front near 0. What is drawn first
+        ASSERT_EQ(vertices.size(), 24u) << "four quads: back and front, no liquid, then the whole art twice";
+        const DrawnQuad back = ReadQuad(vertices, 0), front = ReadQuad(vertices, 6);
+        const DrawnQuad whole = ReadQuad(vertices, 12), flipped = ReadQuad(vertices, 18);
+        // Neither frame is turned, so the u at its left edge is its smallest and tells where in the
+        // art the frame starts.
+        EXPECT_LT(back.uAtLeft, back.uAtRight);
+        EXPECT_LT(front.uAtLeft, front.uAtRight);
+        // The back starts a third into the art and the front at its left edge. What is drawn first
         // lies underneath, so the larger value must come from the first quad.
-        EXPECT_GT(minU(0), minU(6)) << "the back (second third of the art) first, then the front";
+        EXPECT_GT(back.uAtLeft, front.uAtLeft) << "the back (second third of the art) first, then the front";
+        EXPECT_FLOAT_EQ(back.left, front.left) << "the front lies over the back";
+        EXPECT_FLOAT_EQ(back.right, front.right) << "the front lies over the back";
+        // The back ends at 80 of the art's 120, so the whole art reaches further on both sides.
+        EXPECT_LT(whole.uAtLeft, back.uAtLeft);
+        EXPECT_GT(whole.uAtRight, back.uAtRight) << "the last third, the content, is no part of the back";
+        EXPECT_GT(flipped.uAtLeft, flipped.uAtRight) << "without frames it is mirrored like any item";
     }
 }
